The check and refused-scramble tests each carry their own copy of the code that compares the tool's findings with the expected line beginnings, and a wrong number of findings fails without showing what was printed. Keep that comparison in one place, equally strict, and have a mismatch show the tool's output.

Two test functions do the same work on run.out: they decode it as UTF-8, split it at line feeds without the empty parts, compare the number of lines with the number of expected entries, and then loop over the entries with startsWith. The only real difference is how the file's path gets into the expected text. One place fills it in through arg, the other puts it in front of the entry. Anyone who refines the comparison has to do it twice, and the failure output is weak in both copies. When the sizes differ, QCOMPARE reports only two numbers, so the unexpected or missing finding stays unknown.

I put the comparison into a helper, linesBeginWith, which returns a bool, and let each test prepare its expected lines with the path first. A void helper with QCOMPARE and QVERIFY2 inside looks shorter, but those macros return only from the function they stand in. The refused scramble goes on to check standard error and the old lesson.tst, so it would run on after a failure unless it also asked QTest whether the test had failed. With a bool, QVERIFY2 stays in the test function and stops it there, as it does today.

The strictness stays the same: the line count must match, order matters, and each line must begin with its own entry. The size comparison comes first in the helper, and the loop does not run when it fails, so at(i) never goes past the end of the shorter list. For the path, replaceInStrings puts it where %1 stands, which gives the same text as arg for entries whose only placeholder is %1; the rows of the check test are probably all of that form, as the path is the only argument they get today.

Suppose two findings are expected, beginning with ":6: " and ":10: " after the path, and the tool prints only the one for line 6. The present code stops at the size comparison with 1 against 2 and shows no text. The new code gets false from linesBeginWith, and QVERIFY2 prints the whole output, including the line 6 finding. If both lines come but the second begins with ":9: ", the present code prints just that line, while the new code prints both. What passes today still passes, so the existing rows pin the behaviour and no new row is needed.

@@ -76,6 +76,17 @@
     // An unreadable or absent file yields a marker instead of empty bytes, so comparing it with an
     // expected content, even an empty one, fails visibly.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Whether the output has exactly one line for each of starts, in the same order, and every line
+// begins with its start. Empty lines are dropped before counting, so only the findings count.
+bool linesBeginWith(const QByteArray &output, const QStringList &starts)
+{
+    const QStringList lines = QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
+    bool matches = lines.size() == starts.size();
+    for (qsizetype i = 0; matches && i < starts.size(); ++i)
+        matches = lines.at(i).startsWith(starts.at(i));
+    return matches;
 }
 
 // A title line, then two tasks separated by an empty line, each a statement followed by its steps,
@@ -511,11 +522,8 @@
     const Run run = velmoraTst({u"check"_s, path(name)});
     QCOMPARE(run.exitCode, exitCode);
     QCOMPARE(run.err, QByteArray());
-    // Empty lines are dropped before counting, so only the findings are compared.
-    const QStringList out = QString::fromUtf8(run.out).split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(out.size(), lines.size());
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        QVERIFY2(out.at(i).startsWith(lines.at(i).arg(path(name))), qPrintable(out.at(i)));
+    lines.replaceInStrings(u"%1"_s, path(name));
+    QVERIFY2(linesBeginWith(run.out, lines), run.out.constData());
 }
 
 void tst_VelmoraTst::showReadsItsInputOnce()
@@ -602,10 +610,9 @@
     // The refusal exits with 1, lists findings on standard output, and puts a single line
     // mentioning --force on standard error.
     QCOMPARE(run.exitCode, 1);
-    const QStringList out = QString::fromUtf8(run.out).split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(out.size(), lines.size());
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        QVERIFY2(out.at(i).startsWith(path(u"lesson.txt"_s) + lines.at(i)), qPrintable(out.at(i)));
+    for (QString &line : lines)
+        line.prepend(path(u"lesson.txt"_s));
+    QVERIFY2(linesBeginWith(run.out, lines), run.out.constData());
     QCOMPARE(run.err.count('\n'), 1);
     QVERIFY(run.err.contains("--force"));
     QCOMPARE(readFile(path(u"lesson.tst"_s)), QByteArray("old"));
